The type names in failure texts are wrong in two situations. Under MSVC, a failure from an unnamed namespace keeps the `class` keyword and the namespace marker in its name, and a standard exception is described as "class std::runtime_error: ...". Under any compiler, a failure type whose namespace merely ends in or nests "qorsdk", such as `acme_qorsdk::Failure`, loses part of that namespace and is shown under a name that does not exist. These texts should carry the real type name, free of such compiler decoration, because people search logs for it. Library type names that already read correctly must stay as they are.

`Throwable::typeName()` starts from `boost::core::demangle(typeid(*this).name())` and scans the result from left to right. At every position it drops "qorsdk::" and "(anonymous namespace)::" if the remaining text begins with one of them, turns "::" into a dot, and copies any other character. `describeFailure` uses the same demangle call for an exception that is not a `Throwable`, but puts the result into the text without any cleaning.

The first problem is that this scan knows only one spelling of a type name. With GCC or Clang on Linux, the demangled form is `qorsdk::(anonymous namespace)::Outer::Inner`, which is the example in the comment. MSVC already gives a readable `type_info` name, so `demangle` hands it back untouched, and it reads ``class qorsdk::`anonymous namespace'::Outer::Inner``. The keyword in front and the backquoted marker match neither prefix.

For that MSVC name, the present loop copies "class ", drops "qorsdk::", copies the marker and then writes dots for the two remaining separators. The result is ``class `anonymous namespace'.Outer.Inner``, where the comment promises `Outer.Inner`. In the same way, a `std::runtime_error` with the message "disk full" comes out of `describeFailure` as "class std::runtime_error: disk full".

The second problem does not depend on the compiler. The prefix test runs at every character, so it also succeeds in the middle of an identifier. For `acme_qorsdk::Failure` the loop copies "acme_", then finds "qorsdk::" at the front of the rest and drops it, which yields `acme_Failure`. For `acme::qorsdk::Failure` it yields `acme.Failure`. `Throwable` is a public base class, so an application can probably derive from it in a namespace of either kind. The failure types that override `typeName()`, such as `CancellationException`, do not go through this code.

The cure for the second problem is to know where a qualified name begins. I track that with a flag, `atNameStart`. It is true at the beginning of the text and after any character that cannot belong to an identifier, such as "<", "(" or a space. It is false after an identifier character and after "::". "qorsdk::" is dropped only while the flag is true, so the library's namespace still disappears inside template arguments: `Box<qorsdk::Item>` keeps giving `Box<Item>`.

The unnamed-namespace marker needs a different rule. It can legitimately follow another namespace, as in `qorsdk::detail::(anonymous namespace)::Failure`, which gives `detail.Failure` today and has to go on doing so. Neither spelling of the marker can be part of an identifier, so I drop it wherever it appears. That is why the two kinds of prefix can no longer share one loop with one condition.

The class keywords belong in a separate step. `describeFailure` needs them gone for foreign exceptions too, but it must keep "std::" and the other namespaces there, because they tell the reader which library threw. So a helper, `readableName`, takes a `std::type_info`, demangles it and removes "class ", "struct ", "union " and "enum ". `describeFailure` uses its result directly, and `typeName()` shortens it further.

Adding the missing strings to the existing prefix list looks simpler, but it would repeat the second mistake. The demangled name `Box<subclass const>` contains "class " in the middle of an identifier, and an unconditional match would turn it into `Box<subconst>`. `readableName` therefore removes a keyword only when the last character already copied is not an identifier character, or when nothing has been copied yet. A real type cannot be named by a keyword, so names in the GCC and Clang form pass through this step unchanged.

I also considered choosing the spelling with a preprocessor check for the compiler. I prefer to accept both spellings unconditionally. They cannot be confused with each other or with a valid identifier, the extra comparisons cost little on a path that only builds failure texts, and there is no branch that one platform never compiles.

With the new rules, ``class qorsdk::`anonymous namespace'::Outer::Inner`` first becomes the same text without "class ". Then "qorsdk::" goes because a name starts there, the marker goes in its backquoted spelling, and the result is `Outer.Inner`. `acme_qorsdk::Failure` gives `acme_qorsdk.Failure`, and `acme::qorsdk::Failure` gives `acme.qorsdk.Failure`. The "disk full" exception reads "std::runtime_error: disk full" under MSVC, which is what GCC and Clang on Linux give already.

The loop must still start over after each skip. In `qorsdk::(anonymous namespace)::Outer` the second prefix follows the first directly, and the text could be empty after a skip, in which case `rest.front()` would be invalid. Skipping leaves `atNameStart` as it was, which is right because nothing has been written between the two prefixes. The character test casts to `unsigned char` before it calls `std::isalnum`, since a negative `char` value would be undefined there.

Callers do notice the difference in text. `Failure(exception=...)` in `QoResult` and the other record texts embed what `describeFailure` returns, so under MSVC they lose the stray keyword as well. Anything that matches on the old wording, for example a log filter for "class std::runtime_error", would have to be adapted. I have not seen a reason to expect one, but it still has to be checked.

A test should define a `Throwable` subclass in `acme_qorsdk` and another in `acme::qorsdk`, and expect the two full dotted names. It should also pin a nested type in an unnamed namespace inside `qorsdk`, a template with a `qorsdk` type as its argument, and the description of a plain `std::runtime_error`. The last three already hold with GCC and Clang, so there they guard against regressions, while a run under MSVC exercises the keyword and the second marker. Because the helpers are local to this source file, the test has to go through `typeName()` and `describeFailure`.

@@ -3,6 +3,7 @@
  * The free functions work on exception pointers: they rethrow the failure to learn its type, then
  * use the Throwable's own methods where it is one. By default a Throwable is equal only to itself,
  * and its hash comes from its address to match.
+ * Type names in the texts come from typeid, cleaned of the decoration that some compilers add.
  */
 #include "qorsdk/core/Throwable.h"
 
@@ -10,11 +11,57 @@
 #include <boost/core/demangle.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cctype>
 #include <cstdint>
 #include <string_view>
 #include <typeinfo>
 
 namespace qorsdk {
+
+namespace {
+constexpr std::string_view kLibraryNamespace = "qorsdk::";
+
+// An unnamed namespace as the Itanium demangler spells it, and as MSVC does.
+constexpr std::string_view kUnnamedNamespaces[] = {"(anonymous namespace)::", "`anonymous namespace'::"};
+
+// MSVC writes one of these in front of each class or enum type in a type_info name.
+constexpr std::string_view kTypeKeywords[] = {"class ", "struct ", "union ", "enum "};
+
+bool isIdentifierChar(char c) noexcept {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Drops the prefix from the front of the text, and tells whether it was there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) noexcept {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+template <typename Prefixes>
+bool consumeAny(std::string_view& text, const Prefixes& prefixes) noexcept {
+    for (const std::string_view prefix : prefixes) {
+        if (consumePrefix(text, prefix)) return true;
+    }
+    return false;
+}
+
+// The demangled name of a type with its namespaces, but without the type keywords.
+std::string readableName(const std::type_info& type) {
+    const std::string full = boost::core::demangle(type.name());
+    std::string name;
+    name.reserve(full.size());
+    std::string_view rest = full;
+    while (!rest.empty()) {
+        // Only a whole word is a keyword: the "class " in "subclass const" has to stay.
+        const bool atWordStart = name.empty() || !isIdentifierChar(name.back());
+        if (atWordStart && consumeAny(rest, kTypeKeywords)) continue;
+        name += rest.front();
+        rest.remove_prefix(1);
+    }
+    return name;
+}
+}  // namespace
 
 Throwable::Throwable(std::optional<std::string> message, std::exception_ptr cause)
     : message_(std::move(message)), cause_(std::move(cause)) {}
@@ -22,29 +69,27 @@
 const char* Throwable::what() const noexcept { return message_ ? message_->c_str() : ""; }
 
 // For example, qorsdk::(anonymous namespace)::Outer::Inner becomes Outer.Inner: both prefixes are
-// dropped and the remaining "::" turns into a dot.
+// dropped and the remaining "::" turns into a dot. A namespace that only ends in or nests our
+// name is kept, so acme_qorsdk::Failure becomes acme_qorsdk.Failure.
 std::string Throwable::typeName() const {
-    // The demangled name without our namespaces, nested names joined with '.'.
-    const std::string full = boost::core::demangle(typeid(*this).name());
+    const std::string full = readableName(typeid(*this));
     std::string name;
     name.reserve(full.size());
     std::string_view rest = full;
+    // True where a qualified name begins, which is the only place for the library's namespace.
+    bool atNameStart = true;
     while (!rest.empty()) {
-        bool skipped = false;
-        for (const std::string_view prefix : {std::string_view("qorsdk::"), std::string_view("(anonymous namespace)::")}) {
-            if (rest.substr(0, prefix.size()) == prefix) {
-                rest.remove_prefix(prefix.size());
-                skipped = true;
-            }
-        }
         // Starts over after a skip, since another prefix may follow and the text may now be empty.
-        if (skipped) continue;
-        if (rest.substr(0, 2) == "::") {
+        if (consumeAny(rest, kUnnamedNamespaces)) continue;
+        if (atNameStart && consumePrefix(rest, kLibraryNamespace)) continue;
+        if (consumePrefix(rest, "::")) {
             name += '.';
-            rest.remove_prefix(2);
+            atNameStart = false;
         } else {
-            name += rest.front();
+            const char next = rest.front();
+            name += next;
             rest.remove_prefix(1);
+            atNameStart = !isIdentifierChar(next);
         }
     }
     return name;
@@ -88,7 +133,8 @@
         return t.toString();
     } catch (const std::exception& e) {
         const std::string what = e.what();
-        const std::string type = boost::core::demangle(typeid(e).name());
+        // Namespaces stay here, as they tell which library the exception comes from.
+        const std::string type = readableName(typeid(e));
         return what.empty() ? type : type + ": " + what;
     } catch (...) {
         return "unknown failure";
